The tests of the shared interface kit leave several settings that its functions accept unchecked, so one of them could stop working without a failing test. Please cover these: a notice kept above a button row, a notice with its own duration, a step run when a dialog is accepted, date pickers with one bound or none, a replaced date picker, poster decoding at a requested width, the line limit of a copyable block, choice widgets set by their owner (including a disabled switch and an out-of-range segment), and the optional action of an empty state. The program itself must not change.

The kit's functions take more settings than the tests around these places pass. A date is asked for with both bounds, or with none and then refused. The copy block is synced with a line limit of 6, which is also the default. The switch row is synced without its `enabled` argument. A setting that no check passes, or that is passed with its default value, can be ignored by the implementation and the checks still succeed.

The need is therefore in the tests alone. I take each expectation from what the kit declares about itself and choose inputs for which an ignored setting gives a different result. Each new case goes next to the tests of the same element and reuses the helpers already there: `withDialog`, `press`, `await`, `spinUntil` and `picture`.

For notices there are two settings. `keepAbove` names a widget that notices must sit above, and `replace` accepts a duration. In an 800 by 600 window I place a 60 pixel row that starts at 540. A bar in its usual place has its bottom at 583, which is inside that row, so requiring the bar's bottom to be less than the row's top fails if the floor is ignored. I do not fix the exact gap, because the kit only promises that the notice is above the row.

The duration needs a similar choice. A notice given 150 ms has to be gone within 2000 ms, while the default `snackMs` is 3000. If `replace` dropped its argument, the bar would still be showing when the wait ends. A `static_assert` ties the wait to that constant, so lowering the default below the wait would be caught at compile time and could not quietly make the check meaningless. The first notice gets 60000 ms so that it cannot expire while its geometry is being read.

`runDialog` accepts a step to run on acceptance, and the kit promises that the dialog still exists at that moment. The useful proof is a step that reads a field of the dialog, since that is the reason the promise exists. With "typed" in the field and an accepted dialog, the answer is true, `taken` holds "typed" and `steps` is 1. With "dropped" and a refused dialog, the answer is false and both variables keep their values. I count the runs as well as comparing the text, so that a step running twice is also noticed.

I considered checking that the dialog object is destroyed afterwards, because the kit says it is deleted on close. I leave that out: the deletion is probably deferred, and whether a deferred deletion is carried out depends on which event loop is running. Such a check could fail for reasons that have nothing to do with the setting under test.

The date dialog is already checked with both bounds, where choosing day 90 is held to day 60. That says nothing about a lower bound, or about a bound that is left out. With `first` set to today and no `last`, choosing yesterday has to give today, and choosing 400 days ahead has to give exactly that day. With no bounds at all, 400 days back has to be returned as chosen. These three calls separate an absent bound from one that is accidentally set to the initial day. They reuse the single `today` value of the test, so a change of date at midnight cannot make the expectations disagree.

The test of replaced pickers replaces the time and folder functions but not the date function. I add a replacement that answers with the last allowed day, or with the initial day when there is none. Starting from 28 February 2024 with a bound two days later, the answer is 1 March, because 2024 is a leap year. Without bounds the answer is 28 February. The answers therefore show that the replacement is used and whether an upper bound reached it. The existing line that restores `standard()` comes afterwards and also puts the date function back.

Poster decoding takes a width, and its meaning depends on the source. For a file it is the target width, so a 1920 by 1080 picture gives 480 by 270 when 480 is asked for, and 160 by 90 when 160 is asked for. For bytes it is an upper limit. A 320 by 180 picture gives 240 by 135 at the default width, 160 by 90 at 160, and stays 320 by 180 when 640 is allowed. The last value matters most, because treating the limit as a target would enlarge the picture to 640 by 360. All the sizes keep 16:9 exactly, so rounding plays no part.

The copy block's line limit is checked with six short lines. At the default limit all six fit, and at a limit of 2 the size hint has to be lower. I compare the two heights and name no pixel value, since fonts and style padding differ between systems. The same test then clicks the copy button and waits for the clipboard to hold all six lines. A limit on what is displayed would do harm if it also shortened what the user copies. The clipboard is shared by the process, so I clear it first and no earlier text can satisfy the check.

The present choice test looks at clicks only. The opposite direction matters just as much: a value set through `sync` must be displayed without being reported, or a screen that stores the reported value would react to its own update. One counter collects the reports of the segments, the filter chip and the switch row, and it has to stay at 0 through every `sync`. For the segments I also pass index 3 with three labels, and then none of them may be checked.

The switch row's `enabled` argument belongs in the same test. A row synced as on and disabled has to keep its switch on after a click, with the counter still at 0. Syncing it again without the argument enables it, and the next click raises the counter to 1. That last step is needed because a signal that was never connected would also leave the counter at 0.

An empty state has an optional explanation and an optional action button. Besides appearing when an action is given, the button has to disappear when a later `sync` leaves the action out, because a screen may move between those states. I show the widget before reading visibility, since a child of a hidden window is never visible and the negative checks would otherwise prove nothing.

Everything new relies on headers that are already included, so no include is needed. The existing expectations stay as they are, and the additions are new tests or extra calls within the two picker tests. The remaining uncertainty is visual: the line-limit check assumes that the text determines the block's height. That is probably so with six lines against two, and it is why I compare those counts and not two nearly equal ones.

@@ -178,6 +178,25 @@
     // Polled, since the next notice need not appear within the click itself.
     ASSERT_TRUE(spinUntil([&] { return w.host().currentText() == "set two ready"; }, 2000));
     ASSERT_TRUE(spinUntil([&] { return !w.host().isShowing(); }, 3000));
+}
+
+TEST(Snack, KeepsAboveAFloorAndFollowsItsOwnDuration)
+{
+    HostWindow w;
+    // Stands for a dialog's button row. Without it the bar would end at 583, inside the row.
+    auto* buttons = new QWidget(&w.window);
+    buttons->setGeometry(0, 540, 800, 60);
+    buttons->show();
+    w.host().keepAbove(buttons);
+    w.host().replace("above the buttons", 60000);
+    ASSERT_TRUE(w.host().currentBar());
+    EXPECT_LT(w.host().currentBar()->geometry().bottom(), buttons->geometry().top());
+
+    w.host().replace("brief", 150);
+    EXPECT_EQ(w.host().currentText(), "brief");
+    // Waits less than the default stay, so a notice that ignored its own time would still show.
+    static_assert(2000 < ui::snackMs);
+    EXPECT_TRUE(spinUntil([&] { return !w.host().isShowing(); }, 2000));
 }
 
 // The dialog of that name showing now, or null.
@@ -343,6 +362,34 @@
     EXPECT_GE(guessing->sizeHint().height(), 900); // QLabel's own guess read the picture
 }
 
+// The step given to `runDialog` reads the dialog's fields, so it has to run while they exist; a
+// refused dialog must not run it.
+TEST(RunDialog, AcceptStepReadsTheDialogAndIsSkippedOnRefusal)
+{
+    QWidget window;
+    int steps = 0;
+    QString taken;
+    const auto answer = [&](const QString& typed, bool accept) {
+        auto* dialog = new QDialog(&window); // `runDialog` deletes it on close
+        dialog->setObjectName("fieldDialog");
+        auto* field = new QPlainTextEdit(dialog);
+        withDialog("fieldDialog", [typed, accept, field](QDialog* d) {
+            field->setPlainText(typed);
+            d->done(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+        return await(ui::runDialog(dialog, [&taken, &steps, field] {
+            taken = field->toPlainText();
+            ++steps;
+        }));
+    };
+    EXPECT_TRUE(answer("typed", true));
+    EXPECT_EQ(taken, "typed");
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(answer("dropped", false));
+    EXPECT_EQ(taken, "typed");
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(AskText, AnswersAsTypedOrNothing)
 {
     QWidget window;
@@ -399,6 +446,21 @@
     // it, and the answer is day 60.
     EXPECT_EQ(await(ui::pickDate(&window, today.addDays(3), today, today.addDays(60))),
               std::optional<QDate>(today.addDays(60)));
+    // Schedules choosing the day `offset` days from today and confirming it.
+    const auto choose = [&](int offset) {
+        withDialog("dateDialog", [today, offset](QDialog* d) {
+            d->findChild<QCalendarWidget*>("calendar")->setSelectedDate(today.addDays(offset));
+            press(d, "confirmButton");
+        });
+    };
+    // A first day alone holds the choice from below and leaves it open above.
+    choose(-1);
+    EXPECT_EQ(await(ui::pickDate(&window, today, today)), std::optional<QDate>(today));
+    choose(400);
+    EXPECT_EQ(await(ui::pickDate(&window, today, today)), std::optional<QDate>(today.addDays(400)));
+    // Without bounds a day in the past is as good as any.
+    choose(-400);
+    EXPECT_EQ(await(ui::pickDate(&window, today)), std::optional<QDate>(today.addDays(-400)));
     withDialog("dateDialog", [](QDialog* d) { d->reject(); });
     EXPECT_EQ(await(ui::pickDate(&window, today)), std::nullopt);
     // Clears the application-wide style sheet, which would otherwise carry over to the tests that
@@ -422,6 +484,13 @@
     // would answer by itself.
     EXPECT_EQ(await(ui::pickTime(&window, QTime(18, 0))), std::optional<QTime>(QTime(19, 0)));
     EXPECT_EQ(await(ui::pickFolder(&window, "Open", "/tmp")), std::optional<QString>("/tmp/chosen"));
+    // Answers with the last day allowed, so the answer shows whether a bound came through.
+    ui::pickers().date = [](QWidget*, QDate initial, QDate, QDate last) -> QCoro::Task<std::optional<QDate>> {
+        co_return last.isValid() ? last : initial;
+    };
+    const QDate day(2024, 2, 28);
+    EXPECT_EQ(await(ui::pickDate(&window, day, day, day.addDays(2))), std::optional<QDate>(QDate(2024, 3, 1)));
+    EXPECT_EQ(await(ui::pickDate(&window, day)), std::optional<QDate>(day));
     // Needed because the replacements are global: later callers in this process would get these
     // canned answers in place of dialogs.
     ui::pickers() = ui::Pickers::standard();
@@ -578,6 +647,19 @@
     EXPECT_FALSE(ui::PosterCache::instance().cached(ui::posterImage(path)).isNull());
 }
 
+// The width is the target for a file, but only an upper limit for a picture given as bytes.
+TEST_F(Posters, DecodedAtTheWidthAskedFor)
+{
+    const QString wide = picture("wide.jpg", {1920, 1080});
+    EXPECT_EQ(ui::PosterCache::decodeFile(wide, 480).size(), QSize(480, 270));
+    EXPECT_EQ(ui::PosterCache::decodeFile(wide, 160).size(), QSize(160, 90));
+
+    const QByteArray bytes = testing_support::readFile(picture("small.jpg", {320, 180}));
+    EXPECT_EQ(ui::PosterCache::decodeBytes(bytes).size(), QSize(240, 135));
+    EXPECT_EQ(ui::PosterCache::decodeBytes(bytes, 160).size(), QSize(160, 90));
+    EXPECT_EQ(ui::PosterCache::decodeBytes(bytes, 640).size(), QSize(320, 180)); // never enlarged
+}
+
 // A stored poster path outside any set, or a link in the set to a picture elsewhere, is not read.
 TEST_F(Posters, OnlyAnImageOfASetIsDecoded)
 {
@@ -664,6 +746,24 @@
     EXPECT_EQ(block->copyButton()->toolTip(), "Copy the description");
 }
 
+TEST(CopyBlock, LineLimitShortensWhatShowsAndNotWhatIsCopied)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* block = new ui::CopyBlock(&window);
+    layout->addWidget(block);
+    window.show();
+    const QString text = "one\ntwo\nthree\nfour\nfive\nsix";
+    block->sync("Description", text);
+    const int whole = block->sizeHint().height();
+    block->sync("Description", text, 2);
+    EXPECT_LT(block->sizeHint().height(), whole);
+    // Emptied first, since the clipboard may hold a text of an earlier test.
+    QGuiApplication::clipboard()->clear();
+    block->copyButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 2000));
+}
+
 TEST(Widgets, SegmentsAndSwitchRowReportTheUsersChoice)
 {
     ui::SegmentedButton segments;
@@ -682,6 +782,48 @@
     row.sync("Auto upload", "", false);
     row.control()->click();
     EXPECT_TRUE(on);
+}
+
+TEST(Widgets, SyncShowsTheOwnersValueWithoutReportingIt)
+{
+    int reports = 0;
+    ui::SegmentedButton segments;
+    QObject::connect(&segments, &ui::SegmentedButton::selected, [&](int) { ++reports; });
+    segments.sync({"System", "Light", "Dark"}, 1);
+    EXPECT_TRUE(segments.segment(1)->isChecked());
+    segments.sync({"System", "Light", "Dark"}, 3); // outside the labels: none is selected
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(segments.segment(i)->isChecked()) << i;
+
+    ui::FilterChip chip;
+    QObject::connect(&chip, &ui::FilterChip::switched, [&](bool) { ++reports; });
+    chip.sync("English", true);
+    EXPECT_TRUE(chip.isChecked());
+
+    ui::SwitchRow row;
+    QObject::connect(&row, &ui::SwitchRow::toggled, [&](bool) { ++reports; });
+    row.sync("Auto upload", "", true, false);
+    row.control()->click(); // disabled, so the click changes nothing
+    EXPECT_TRUE(row.control()->isChecked());
+    EXPECT_EQ(reports, 0);
+    // Enabled again, the same click is reported, so the count above was not zero for want of a
+    // connection.
+    row.sync("Auto upload", "", true);
+    row.control()->click();
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(Widgets, EmptyStateShowsItsActionOnlyWhenGiven)
+{
+    ui::EmptyState state;
+    state.sync("terminal", "The log is empty");
+    state.show(); // a child of a hidden widget is never visible
+    EXPECT_FALSE(state.actionButton()->isVisible());
+    state.sync("terminal", "The log is empty", "An explanation", "Action");
+    EXPECT_TRUE(state.actionButton()->isVisible());
+    EXPECT_EQ(state.actionButton()->text(), "Action");
+    state.sync("terminal", "The log is empty");
+    EXPECT_FALSE(state.actionButton()->isVisible());
 }
 
 // The kit side by side, for looking at.
